The input script loader writes its accepted names by hand in several places. The unknown-field checks for the root and for an event each repeat their field names in the message text. The action names stand in a chain of comparisons and again in the wrong-action message, and "axis" is matched a second time to decide whether a value is needed. A new field or action can therefore easily leave a message that offers the wrong choices. Those messages should follow from the names the loader accepts, and an event's action should be decided once. Accepted scripts, message texts and message order must stay as they are.

The checks in Load work, but the names they accept are spelled out more often than they need to be. The root check tests each key against "events" and then writes "(expected events)" as separate text. The event check does the same with four names: the list given to IsOneOf holds time, key, action and value, and the message below it says "(expected time, key, action or value)". Nothing ties the list to the sentence except the care of whoever changes one of them.

The action has the same problem in a stronger form. Its three names stand in three Equals comparisons, and the final else repeats them as "press, release or axis". Then, after the value field is looked up, bAxis compares the text with "axis" once more. So "axis" alone is written three times in this part of the function, and two of those places decide behaviour.

The second comparison exists because Event.Action cannot say that there is no action. It starts as Press and keeps that default when the action is missing or misspelled, as the comment above bAxis points out. The code works around this by going back to the raw text. What it lacks is a result that can be empty, because the later question about the value depends on whether a real action was read.

I want each set of names to be written once and used for both the check and the message. For the fields, CheckFieldNames takes the list, tests the keys against it through IsOneOf and words the message from the same list. For the actions, a small table pairs each spelling with its EInputScriptAction, and ReadAction walks that table both to find a match and to collect the names it offers on failure.

JoinNames turns a list into the wording the messages already use. It puts nothing before the first name, " or " before the last one and ", " before any name in between. One name gives "events", three give "press, release or axis", and four give "time, key, action or value". These are exactly the present texts, which matters because a test or a script author may well rely on them.

ReadAction returns a std::optional<EInputScriptAction>. A missing field reports its message and gives an empty result; so does a text that matches no row. Load copies the action into the event when there is one, and bAxis becomes a plain comparison of the optional with Axis. An empty optional compares unequal to Axis, so a missing or wrong action still counts as not an axis event, just as it does today.

As an example, take a first event with time 1, key "W" and action "Press". At present the text fails all three case-sensitive comparisons, and the result is the message events[0]: "action" must be press, release or axis. In the new code the loop compares "Press" with the three rows, finds no match, and has collected press, release and axis by then. JoinNames words them the same way, so the message is identical and the event is still left out.

For the field check, take an event that has "tiem" next to valid time, key and action fields. Today IsOneOf rejects "tiem", and the message says unknown field "tiem" (expected time, key, action or value), with events[0]: in front. CheckFieldNames receives the same Where and the same four names, so it builds the same string. For the root, Where is an empty string, and the message begins directly with unknown field, as it does now.

The order of the messages also has to survive. The unknown fields of an event are still reported before its time is read, and the action is read in the same position, just before the value. This matters beyond the look of the output: the branch for a stray value asks whether NumProblems still equals ProblemsBefore, so the action's problem has to be counted by then. ReadAction reports through the Error callback at once, so the count is already raised when it returns.

That stray-value branch also tests Action itself, and there the meaning of the variable shifts slightly. Today it says that the field is present; with the optional it says that the field holds a known action. The outcome cannot differ, because a present but unknown action has already raised NumProblems and the count test fails on its own. An event with action "axs" and a value of 0.5 still gives only the action error.

An action that is not a string needs the same care. The present code turns it into empty text, so a number such as 5 ends in the message about press, release or axis and not in one about a missing field. ReadAction keeps that rule, including the conversion to empty text, and no row of the table has an empty name. The match also stays case-sensitive, because it uses the same Equals call.

A simpler option is to keep the comparisons and add only a comment that asks people to keep the texts in step. That leaves the duplication in place and does nothing about the second match on "axis". The opposite option is to move the time and key checks into functions as well. I leave those inline, because the time check depends on no other field and has no list of names to keep in step, so moving it would only relocate code. The helpers go into the unnamed namespace and take the error callback as a std::function, so the class needs no new member.

IsOneOf changes its parameter from an initializer list to a vector of const char*, because JoinNames needs indexed access and ReadAction builds its list as it goes. The calls can still pass braced lists. The cost is a small vector for each event and a few more pointers when an action does not match the first row, which is negligible next to parsing JSON. A new action will need its enumerator and one table row here, while a new field will still need its own lookup besides its entry in the list.

A test should pin down the exact texts, since they are now assembled and no longer literal. I would check an unknown root field, an unknown event field and a misspelled action against their full messages, including the "events[0]: " part. I would also check that "press", "release" and "axis" each give the matching enumerator, that an axis event without a value is rejected, and that "axs" with a value gives a single problem. The fuzzer already passes arbitrary text to LoadFromString, so it should reach the new helpers without any change.

@@ -4,7 +4,8 @@
  * to Load; when parsing fails they reset the object and record one error themselves. Load checks
  * the events one by one and keeps those whose own checks added no problem. A load that returns
  * false can therefore still leave valid events in the list, so callers must look at the result
- * before playing them.
+ * before playing them. The messages about unknown fields and wrong actions take the names they
+ * offer from the same lists the script is checked against.
  */
 #include "InputScript.h"
 
@@ -13,15 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace
 {
-bool IsOneOf(const FString& Key, std::initializer_list<const char*> Names)
+// Receives one complete message.
+using FReportError = std::function<void(const std::string&)>;
+
+struct FActionName
+{
+    const char* Name;
+    EInputScriptAction Action;
+};
+
+// The actions a script can name, in the order the error message offers them.
+constexpr FActionName ActionNames[] = {
+    {"press", EInputScriptAction::Press},
+    {"release", EInputScriptAction::Release},
+    {"axis", EInputScriptAction::Axis},
+};
+
+bool IsOneOf(const FString& Key, const std::vector<const char*>& Names)
 {
     for (const char* Name : Names)
         if (Key.Equals(FString(Name), ESearchCase::CaseSensitive))
             return true;
     return false;
+}
+
+// Words a list of names for an error message: "events", "press, release or axis".
+std::string JoinNames(const std::vector<const char*>& Names)
+{
+    std::string Text;
+    for (size_t Index = 0; Index < Names.size(); ++Index)
+    {
+        if (Index > 0)
+            Text += Index + 1 == Names.size() ? " or " : ", ";
+        Text += Names[Index];
+    }
+    return Text;
+}
+
+// Reports each field of Object that is not in Names. Where is put in front of the messages and
+// says which object is meant; it is empty for the root.
+void CheckFieldNames(const FJsonObject& Object, const std::vector<const char*>& Names,
+                     const std::string& Where, const FReportError& Error)
+{
+    for (const auto& [Key, Value] : Object.Values)
+        if (!IsOneOf(Key, Names))
+            Error(Where + "unknown field \"" + Key.ToUtf8() + "\" (expected " + JoinNames(Names) + ")");
+}
+
+// Gives the action of an event, or an empty result after reporting why there is none.
+std::optional<EInputScriptAction> ReadAction(const FJsonObject& Object, const std::string& Where,
+                                             const FReportError& Error)
+{
+    TSharedPtr<FJsonValue> Action = Object.TryGetField(FString("action"));
+    if (!Action)
+    {
+        Error(Where + "missing \"action\"");
+        return std::nullopt;
+    }
+    // An action that is not a string becomes empty text, which matches none of the names and so
+    // ends in the same error as a misspelled one. Matching is case-sensitive, so "Press" is
+    // rejected.
+    const FString ActionText = Action->Type == EJson::String ? Action->AsString() : FString();
+    std::vector<const char*> Names;
+    for (const FActionName& Known : ActionNames)
+    {
+        if (ActionText.Equals(FString(Known.Name), ESearchCase::CaseSensitive))
+            return Known.Action;
+        Names.push_back(Known.Name);
+    }
+    // No row matched, so Names holds the whole table here.
+    Error(Where + "\"action\" must be " + JoinNames(Names));
+    return std::nullopt;
 }
 } // namespace
 
@@ -89,9 +157,7 @@
     }
     // An unknown field makes the load fail but does not end it, so problems in the events are
     // reported in the same pass.
-    for (const auto& [Key, Value] : Root->AsObject()->Values)
-        if (!IsOneOf(Key, {"events"}))
-            Error("unknown field \"" + Key.ToUtf8() + "\" (expected events)");
+    CheckFieldNames(*Root->AsObject(), {"events"}, "", Error);
     TSharedPtr<FJsonValue> List = Root->AsObject()->TryGetField(FString("events"));
     if (!List)
         Error("missing \"events\"");
@@ -114,10 +180,7 @@
             // Errors would not do, because it stops growing at MaxErrors and later bad entries
             // would pass as good.
             const int64_t ProblemsBefore = NumProblems;
-            for (const auto& [Key, Value] : Object.Values)
-                if (!IsOneOf(Key, {"time", "key", "action", "value"}))
-                    Error(Where + "unknown field \"" + Key.ToUtf8() +
-                          "\" (expected time, key, action or value)");
+            CheckFieldNames(Object, {"time", "key", "action", "value"}, Where, Error);
 
             FInputScriptEvent Event;
             TSharedPtr<FJsonValue> Time = Object.TryGetField(FString("time"));
@@ -142,27 +205,15 @@
                     Error(Where + "unknown key \"" + KeyValue->AsString().ToUtf8() + "\"");
             }
 
-            TSharedPtr<FJsonValue> Action = Object.TryGetField(FString("action"));
-            // An action that is not a string becomes empty text, which matches none of the three
-            // names and so ends in the same error as a misspelled one. Matching is case-sensitive,
-            // so "Press" is rejected.
-            const FString ActionText =
-                Action && Action->Type == EJson::String ? Action->AsString() : FString();
-            if (!Action)
-                Error(Where + "missing \"action\"");
-            else if (ActionText.Equals(FString("press"), ESearchCase::CaseSensitive))
-                Event.Action = EInputScriptAction::Press;
-            else if (ActionText.Equals(FString("release"), ESearchCase::CaseSensitive))
-                Event.Action = EInputScriptAction::Release;
-            else if (ActionText.Equals(FString("axis"), ESearchCase::CaseSensitive))
-                Event.Action = EInputScriptAction::Axis;
-            else
-                Error(Where + "\"action\" must be press, release or axis");
+            // Empty when the action is missing or wrong. Event.Action then keeps its default of
+            // Press, which does no harm because the reported problem keeps the event out.
+            const std::optional<EInputScriptAction> Action = ReadAction(Object, Where, Error);
+            if (Action)
+                Event.Action = *Action;
 
             TSharedPtr<FJsonValue> Value = Object.TryGetField(FString("value"));
-            // Taken from the text and not from Event.Action, which still holds its default of
-            // Press when the action is missing or wrong.
-            const bool bAxis = Action && ActionText.Equals(FString("axis"), ESearchCase::CaseSensitive);
+            // An empty Action compares unequal to Axis, so such an entry is not asked for a value.
+            const bool bAxis = Action == EInputScriptAction::Axis;
             double Number = 0.0;
             // The second branch may dereference Value because the first has caught the axis event
             // without one. A stray value is reported only when the entry has no other problem:
